The A-share minute test feeds rows already ascending with distinct minutes, so a parser that neither sorts nor drops repeated minutes still passes. The forex test leaves the dates of its second and third bars unchecked. Both tests should catch such regressions, because charts need ordered, unique bars.

The header promises the same rules for both parsers: bars ascend by date_ms, and of two rows of one minute the first stays. The A-share test does not hold its parser to that promise. Its valid rows go forward in time, and no minute appears twice, so arrival order and sorted order are the same. Size 2 and the values of bar 1 come out right even if parse_sina_cn_minute_candles just appends every row with a close above 0. The forex test has a smaller gap: bar 1 is checked only by its close of 7.25 and bar 2 only by its low and volume, so a wrong date_ms on either one goes unnoticed.

I want to extend the existing A-share input at its tail. Rows for 10:20, 10:15 and a second 10:10 after the present 10:10 row keep indices 0 and 1 where they are, so the open, volume and turnover checks keep their meaning. Putting an earlier row in front of the array's bars would shift those indices for no gain. The expected size has to go from 2 to 4, since two new minutes appear and the repeated one must not.

The repeated 10:10 row carries 9 in every field. If the later row won, bar 1 would close at 9 instead of 1689, and if the two rows were folded together, its volume would be 909 instead of 900. For order, a parser that drops repeats but keeps arrival order puts the 10:20 bar at index 2 with volume 300. Today's input cannot reveal that, whereas the longer one expects the 10:15 bar there, with volume 400, and the 10:20 bar at index 3.

On the forex side, the expected dates are k1000 plus 5 minutes for the bar closing at 7.25 and k1000 plus 15 minutes for the last bar. If all three bars carried k1000 as their date, the checks on bars 1 and 2 would still pass now, but they would fail once the dates are pinned. The parsers themselves need no change, because these expectations follow from the rules the header states. Writing the offsets as multiples of 60'000 milliseconds keeps them readable next to the row texts.

@@ -35,7 +35,9 @@
   EXPECT_DOUBLE_EQ((*bars)[0].open, 7.2);
   EXPECT_DOUBLE_EQ((*bars)[0].high, 7.2);
   EXPECT_DOUBLE_EQ((*bars)[0].low, 7.2);
+  EXPECT_EQ((*bars)[1].date_ms, k1000 + 5 * 60'000);
   EXPECT_DOUBLE_EQ((*bars)[1].close, 7.25);
+  EXPECT_EQ((*bars)[2].date_ms, k1000 + 15 * 60'000);
   // Numbers as JSON numbers; no "l": the low is the smaller of open and close.
   EXPECT_DOUBLE_EQ((*bars)[2].low, 7.2);
   EXPECT_DOUBLE_EQ((*bars)[2].volume, 0);
@@ -66,9 +68,20 @@
       R"("volume":"12x","amount":"208123456.50"},)"
       R"({"day":"2024-03-05 10:05:00","open":"1688.000","high":"1689.000","low":"1687.000","close":"0.00",)"
       R"("volume":"500"},)"
-      R"({"day":"2024-03-05 10:10:00","open":" 1688.5","high":"1689.5","low":"1688","close":"1689","volume":"900"}])");
+      R"({"day":"2024-03-05 10:10:00","open":" 1688.5","high":"1689.5","low":"1688","close":"1689","volume":"900"},)"
+      R"({"day":"2024-03-05 10:20:00","open":"1691","high":"1692","low":"1690","close":"1691.5","volume":"300"},)"
+      R"({"day":"2024-03-05 10:15:00","open":"1689","high":"1691","low":"1688","close":"1690.5","volume":"400"},)"
+      R"({"day":"2024-03-05 10:10:00","open":"9","high":"9","low":"9","close":"9","volume":"9"}])");
   ASSERT_TRUE(bars) << bars.error();
-  ASSERT_EQ(bars->size(), 2u);
+  ASSERT_EQ(bars->size(), 4u);
+  // Ascending whatever the order of the rows; of two rows of one minute the first stays
+  // and the later one adds nothing to it.
+  EXPECT_EQ((*bars)[1].date_ms, k1000 + 10 * 60'000);
+  EXPECT_DOUBLE_EQ((*bars)[1].close, 1689);
+  EXPECT_EQ((*bars)[2].date_ms, k1000 + 15 * 60'000);
+  EXPECT_DOUBLE_EQ((*bars)[2].volume, 400);
+  EXPECT_EQ((*bars)[3].date_ms, k1000 + 20 * 60'000);
+  EXPECT_DOUBLE_EQ((*bars)[3].volume, 300);
   EXPECT_DOUBLE_EQ((*bars)[0].volume, 0);  // unreadable: 0, the bar stays
   EXPECT_DOUBLE_EQ((*bars)[0].turnover, 208123456.5);
   EXPECT_DOUBLE_EQ((*bars)[1].open, 1689);  // " 1688.5" is not read (no trimming): open = close
